wrk2mid converts every work file under the library's default output limit of 4 GiB less one byte, so a program built on the installed libvok never shows the output limit at work, and its user cannot refuse oversized songs. Let the user put `--limit BYTES` before OUTDIR. A song whose MIDI file would take more than BYTES bytes then gets no output file, and 0 keeps the library's limit. A BYTES that is not a decimal number, or `--limit` before `--dump`, should be refused on standard error with exit status 1. Command lines without `--limit` should work as today.

Today the loop in `main` starts each file's `vok_options` and sets only `name` and `json` before it calls `vok_dump` or `vok_convert`. The `output_limit` field therefore stays at the 0 that `VOK_OPTIONS_INIT` gives it, and `vok.h` says that 0 means `VOK_OUTPUT_LIMIT`, which is 0xFFFFFFFF bytes. A song that small work files produce will hardly come near that, so the library's `VOK_TOO_LARGE` outcome is practically out of reach from this program. That is a gap in a program whose purpose is to use the installed library as its users do.

The command line has no room for such a setting either. `argv[1]` is compared with `--dump` and is otherwise taken as OUTDIR, and the work files start at index 2. With `wrk2mid --limit 100 out a.wrk`, the present lines take `--limit` as OUTDIR and try to read `100`, `out` and `a.wrk` as work files. Unless a file called `100` happens to exist, the first read probably yields null and `main` returns 1 without a word.

I want `--limit BYTES` to be accepted only at the front. The program already recognises `--dump` by its fixed position, so a second fixed position fits better than a general option loop, which would also have to decide what an option among the file names means. I compute `first`, the index of OUTDIR or `--dump`: it is 3 when `--limit` leads and 1 otherwise. The length check, the `--dump` comparison, the start of the loop and the directory given to `OutputName` must all follow from `first`. If one of them kept its fixed index, the number 100 or the OUTDIR would be taken for something else.

With the new lines, the same command gives `first` equal to 3, a limit of 100, `out` as OUTDIR and `a.wrk` at index 4 as the only work file. If its MIDI file would take 5000 bytes, `vok_convert` still returns `VOK_OK`, but the result has the outcome `VOK_TOO_LARGE` and `vok_result_output` gives null. The existing `else if (out)` branch is then skipped, so no file is opened. The header gives exit status 2 for an output over its limit, so this case needs no new handling after the call. For plain `wrk2mid out a.wrk`, `first` is 1, the loop starts at 2, the directory is `argv[1]` and the limit is 0, exactly as now.

For reading the number I use `strtoul` with base 10. It skips leading blanks and accepts a minus sign, which would turn `-1` into a huge value, so I require the first character to be a digit. I also require the text to end where the number ends, which refuses `12x` and `0x10`. A number too large for `unsigned long` comes back as `ULONG_MAX`, which is at least `VOK_OUTPUT_LIMIT`. The library treats anything above that limit as the limit itself, so no `errno` check is needed and the result is sensible on platforms with a 32-bit `unsigned long` too.

The header describes `output_limit` as an option of `vok_convert` alone. Accepting `--limit 100 --dump a.wrk` would therefore suggest a cap on the listing that does not exist. I prefer to refuse the combination with a message than to ignore the number. A malformed number gets its own message, because a silent status of 1 would look like an unreadable work file. Both refusals come before `vok_converter_new`, so there is no converter to free. A command line that is too short stays silent, as it is now.

The opening comment says that standard error carries what the vok program says, in the same words. These two messages are wrk2mid's own, so the comment has to say so, along with the new usage line and the meaning of 0.

One change may surprise a caller: a directory literally named `--limit` can no longer be given as OUTDIR in that form, although `./--limit` still works. The name `--dump` already has the same restriction. Also, a song over the limit does not remove a MIDI file that an earlier run left in OUTDIR, since the program only skips the writing.

A test should convert one file with a limit equal to its known output size and expect the same bytes as without the option, then lower the limit by one and expect no output file and status 2. It should also cover `--limit 0`, and check that `12x`, `-1` and the combination with `--dump` each give status 1 and a message.

@@ -3,8 +3,13 @@
    one line of JSON, and says on standard error what the vok program says,
    in the same words, with the same exit status.
 
-     wrk2mid OUTDIR FILE.wrk...
-     wrk2mid --dump FILE.wrk... */
+     wrk2mid [--limit BYTES] OUTDIR FILE.wrk...
+     wrk2mid --dump FILE.wrk...
+
+   With --limit, a work file whose MIDI file would take more than BYTES
+   bytes gets no output; 0, or anything above VOK_OUTPUT_LIMIT, stands for
+   VOK_OUTPUT_LIMIT. A --limit that cannot be used is refused in words of
+   wrk2mid's own, with exit status 1. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +35,17 @@
     return bytes ? bytes : malloc(1);
 }
 
+/* Reads the decimal number of bytes `text` into *limit; 0 when it is none.
+   A number too large for unsigned long becomes ULONG_MAX, which the library
+   takes as VOK_OUTPUT_LIMIT. */
+static int ReadLimit(const char *text, uint64_t *limit) {
+    char *end;
+    /* strtoul would let blanks and a sign pass. */
+    if (*text < '0' || *text > '9') return 0;
+    *limit = strtoul(text, &end, 10);
+    return *end == '\0';
+}
+
 /* OUTDIR/BASE.mid for the work file `path`. */
 static char *OutputName(const char *dir, const char *path) {
     const char *base = strrchr(path, '/') ? strrchr(path, '/') + 1 : path;
@@ -41,11 +57,24 @@
 }
 
 int main(int argc, char **argv) {
-    const int dump = argc > 1 && strcmp(argv[1], "--dump") == 0;
+    const int limited = argc > 1 && strcmp(argv[1], "--limit") == 0;
+    /* Where OUTDIR or --dump stands; the work files follow it. */
+    const int first = limited ? 3 : 1;
+    const int dump = argc > first && strcmp(argv[first], "--dump") == 0;
+    uint64_t limit = 0;
     int status = 0, i;
     vok_converter *converter = NULL;
-    if (argc < 3 || vok_converter_new(&converter) != VOK_OK) return 1;
-    for (i = 2; i < argc; ++i) {
+    if (argc < first + 2) return 1;
+    if (limited && dump) {
+        fprintf(stderr, "wrk2mid: --limit goes with OUTDIR, not with --dump\n");
+        return 1;
+    }
+    if (limited && !ReadLimit(argv[2], &limit)) {
+        fprintf(stderr, "wrk2mid: --limit %s: not a number of bytes\n", argv[2]);
+        return 1;
+    }
+    if (vok_converter_new(&converter) != VOK_OK) return 1;
+    for (i = first + 1; i < argc; ++i) {
         vok_options options = VOK_OPTIONS_INIT;
         vok_result *r = NULL;
         size_t size = 0, n, k;
@@ -54,12 +83,13 @@
         if (!data) return 1;
         options.name = argv[i];
         options.json = 1;
+        options.output_limit = limit;
         if ((dump ? vok_dump : vok_convert)(converter, data, size, &options, &r) != VOK_OK) return 1;
         out = vok_result_output(r, &n);
         if (out && dump) {
             fwrite(out, 1, n, stdout);
         } else if (out) {
-            char *name = OutputName(argv[1], argv[i]);
+            char *name = OutputName(argv[first], argv[i]);
             FILE *f = name ? fopen(name, "wb") : NULL;
             if (!f || fwrite(out, 1, n, f) != n || fclose(f) != 0) return 1;
             free(name);
